A range or membership test in an expression has to spell out its first operand for each comparison, as in VK >= 10 .AND. VK <= 20. With long operands such filters are hard to read and easy to get wrong. Please support BETWEEN(x, low, high) and INLIST(x, a, b, ...), with results equal to the written-out >= / <= and = forms, including the reading of texts against dates. Names cut to four letters or more should work as for other functions. Wrong types and argument counts must be refused at parse time, as must a BETWEEN or INLIST inside x.

The expression language can already say everything that a range or membership test needs, but only by repetition. A filter on a price range reads VK >= 10 .AND. VK <= 20, and a filter on five article groups names the same field five times. When the operand is something like SUBSTR(ARNR, 3, 2), the repeated text is long, and a slip in one copy is still a valid expression that quietly selects the wrong records. BETWEEN and INLIST are the usual xBase names for these two tests.

Today name() treats a name followed by an opening parenthesis as a function call and collects its arguments. Neither BETWEEN nor INLIST is among the functions that the engine documents, so BETWEEN(VK, 10, 20) is probably refused as an unknown function, reported at the function's name. That means both spellings are free: no expression that compiles today can contain such a call, and a field that happens to be called INLIST stays a field, because the new branch sits inside the test for the parenthesis.

The natural home for a function would be makeCall, next to the others. I decide against it because the hard part of these two is not the call but the comparison. The loop in comparison() already reads a text against a date through asDate, refuses mixed types, refuses an order on logical values and then builds a folded node. A function built elsewhere would have to repeat those rules, and the two versions could drift apart. In the parser I can use exactly the same rules.

To do that, the checks have to leave the loop. I move them into a method compare(op, a, b, position), and comparison() calls it after parsing its right operand. The order of the steps stays as it is: date conversion first, then the check for equal types, then the check for logical order, then fold around makeCompare. The message texts do not change, and the loop still passes the operator's position, so an ordinary comparison gives the same tree or the same error as before.

The second obstacle is ownership. NodePtr is a unique_ptr, so one parsed operand cannot sit under two comparison nodes, and Node forbids copying. I could rewind the token cursor and parse the operand again for each comparison, but that repeats work and records the same byte ranges in reads several times. Instead I add a small SharedNode, which holds a shared_ptr to the operand and forwards the four evaluation methods. Each comparison owns its own SharedNode, while the operand is parsed once.

SharedNode takes its type from the operand and copies its constant() answer, which keeps folding intact. It leaves isLiteral() at the default of false, which is correct, because it is not a literal node itself. If the operand is constant and the other side is too, compare should produce a constant comparison, and fold then replaces that with a literal. The wrapper holds no state that changes during evaluation, so a compiled tree can still be evaluated from several threads.

With numbers, take BETWEEN(VK, 10, 20) for a numeric field VK. At present it ends in an error. With the new code the first limit gives VK >= 10, the second gives VK <= 20, and makeAnd joins them, so 10, 15 and 20 are inside while 9.99 and 20.01 are outside. INLIST(2, 1, 2) has no field at all: its comparisons fold to false and true, and joining them with makeOr folds to the literal true.

Texts follow the engine's own comparison rules, because the operators are the ordinary ones and x is always on the left. A text is compared up to the length of the right side, so BETWEEN(NAME, 'A', 'M') includes a name such as 'MILLER', and INLIST(ARNR, 'AB') accepts an article number 'ABC'. An empty text in the list matches anything. That may surprise somebody who expects an exact match, but it is what NAME = '' gives, and a list that disagreed with = would be worse.

Dates come along without extra work. In BETWEEN(DAT, '01.02.2024', '29.02.2024') with a date field DAT, each limit passes through compare, so both texts become dates before the comparison is built. The reverse also works: when x is a text and a limit is a date, asDate receives the SharedNode and wraps that, not the operand shared with the other comparison. A literal limit that is no date is refused at parse time, as in a written comparison.

For errors I pass the position where the offending argument starts, since there is no operator to point at. In INLIST(VK, 1, 'A') with a numeric VK, the message is that a number cannot be compared with a text, and the position is that of 'A', index 14 counted from zero, instead of that of the function name. This matters in a long list, where the name alone would not tell the user which entry is wrong. BETWEEN on a logical x reports that logical values have no order, while INLIST accepts logicals because it only uses =.

A wrong number of arguments is checked after the closing parenthesis and reported at the function name. BETWEEN must have exactly two limits after x, and INLIST at least one candidate. With empty parentheses the parser already stops at the missing operand, so that case needs no message of its own. With four arguments to BETWEEN, the surplus one is still parsed and compared before the count is refused, which is harmless because the result is thrown away with the error.

There is one cost to bound. The operand is shared in memory but evaluated once for each comparison that runs. If the first argument could itself hold an INLIST, whose first argument holds another, the work per record would multiply with every level, and a fairly short expression could take practically forever. I therefore count these calls in the parser and refuse one inside x. One inside a limit or a candidate stays allowed, since such an argument belongs to a single comparison only.

The engine lets a function name be cut to four letters or more when that is unambiguous, so BETW and INLI should work too. None of the documented functions begins with either, so no existing abbreviation changes its meaning. comparingFunction does this matching and returns the full name, which the error texts then use. The lexer upper-cases names, so a plain prefix test is enough. The function list in the public header should gain both names separately.

A test should compile each new form and its written-out form and compare results on the same records, for numbers, texts with a prefix match, dates against texts, and logicals in INLIST. It should pin the limits of BETWEEN as inclusive and check BETW and INLI. On the error side it should cover BETWEEN with two and four arguments, INLIST with one, a type mismatch with its position, and a nested call in the first argument. The existing comparison tests guard the move of the checks into compare.

@@ -5,7 +5,8 @@
  * node. Every operator node and function call passes through fold, so parts that need no record
  * become literals at parse time. While parsing, the public reads field collects the record bytes
  * the expression touches and whether it reads today's date, and parse hands these back. Errors
- * throw XBaseError with a 1-based position and the whole text.
+ * throw XBaseError with a 1-based position and the whole text. BETWEEN and INLIST do not come from
+ * makeCall: they are put together here from comparisons.
  */
 #include "xbase/expr_parser.h"
 
@@ -24,6 +25,35 @@
 // Deeper nesting than any real expression has (some 200 levels of parentheses, each passing
 // three guarded rules); it bounds the parser's recursion.
 constexpr int kMaxDepth = 600;
+
+// An operand that several comparisons use: each comparison owns a SharedNode, and all of them
+// forward to the one operand.
+class SharedNode final : public Node {
+public:
+    explicit SharedNode(std::shared_ptr<const Node> node)
+        : Node(node->type())
+        , node_(std::move(node))
+    {
+        constant_ = node_->constant();
+    }
+    void appendText(EvalContext& ctx, std::string& out) const override { node_->appendText(ctx, out); }
+    double number(EvalContext& ctx) const override { return node_->number(ctx); }
+    Day day(EvalContext& ctx) const override { return node_->day(ctx); }
+    bool logical(EvalContext& ctx) const override { return node_->logical(ctx); }
+
+private:
+    std::shared_ptr<const Node> node_;
+};
+
+// The full name of the function made of comparisons that `name` calls, null when none. As for the
+// other functions, the first four letters or more are enough.
+const char* comparingFunction(const QString& name)
+{
+    for (const char* fn : { "BETWEEN", "INLIST" })
+        if (name.size() >= 4 && QString::fromLatin1(fn).startsWith(name))
+            return fn;
+    return nullptr;
+}
 
 // One Parser serves one parseAll call: it holds the token vector, a cursor into it, the nesting
 // depth and the collected reads.
@@ -63,6 +93,8 @@
     // Only orExpr, notExpr and unary take a DepthGuard; every recursion, including parentheses and
     // function arguments, passes through them, so the other levels need none.
     int depth_ = 0;
+    // How many calls of BETWEEN and INLIST were met so far; comparingCall finds nested ones by it.
+    int comparingCalls_ = 0;
 
 public:
     Reads reads;
@@ -230,6 +262,26 @@
         NodePtr c = makeCall(QStringLiteral("CTOD"), std::move(args), &error);
         Q_ASSERT(c);
         return c;
+    }
+
+    // Checks the operand types of one comparison and builds its folded node; errors are reported
+    // at position.
+    NodePtr compare(CompareOp op, NodePtr a, NodePtr b, int position) const
+    {
+        // Only the Char side is converted, so "DATEFIELD = '01.02.2024'" compares two dates.
+        if (a->type() == Type::Date && b->type() == Type::Char)
+            b = asDate(std::move(b), position);
+        else if (a->type() == Type::Char && b->type() == Type::Date)
+            a = asDate(std::move(a), position);
+        if (a->type() != b->type())
+            fail(QStringLiteral("cannot compare a %1 with a %2")
+                     .arg(QLatin1String(typeName(a->type())), QLatin1String(typeName(b->type()))),
+                position);
+        // Logical operands allow only the three equality operators.
+        if (a->type() == Type::Logical && op != CompareOp::Equal && op != CompareOp::ExactEqual
+            && op != CompareOp::NotEqual)
+            fail(QStringLiteral("logical values have no order"), position);
+        return fold(makeCompare(op, std::move(a), std::move(b)));
     }
 
     // $ and the comparisons share one left-associative level, so "A $ B = .T." parses as (A $ B) =
@@ -253,20 +305,7 @@
                 return a;
             next();
             NodePtr b = additive();
-            // Only the Char side is converted, so "DATEFIELD = '01.02.2024'" compares two dates.
-            if (a->type() == Type::Date && b->type() == Type::Char)
-                b = asDate(std::move(b), pos);
-            else if (a->type() == Type::Char && b->type() == Type::Date)
-                a = asDate(std::move(a), pos);
-            if (a->type() != b->type())
-                fail(QStringLiteral("cannot compare a %1 with a %2")
-                         .arg(QLatin1String(typeName(a->type())), QLatin1String(typeName(b->type()))),
-                    pos);
-            // Logical operands allow only the three equality operators.
-            if (a->type() == Type::Logical && op != CompareOp::Equal && op != CompareOp::ExactEqual
-                && op != CompareOp::NotEqual)
-                fail(QStringLiteral("logical values have no order"), pos);
-            a = fold(makeCompare(op, std::move(a), std::move(b)));
+            a = compare(op, std::move(a), std::move(b), pos);
         }
     }
 
@@ -373,12 +412,51 @@
         fail(QStringLiteral("no value bound to :%1").arg(t.text), t.position);
     }
 
+    // BETWEEN(x, low, high) becomes x >= low .AND. x <= high, and INLIST(x, a, b, ...) becomes
+    // x = a .OR. x = b and so on. The cursor is at the "(" after the name t.
+    NodePtr comparingCall(const Token& t, const char* fn)
+    {
+        const bool between = std::strcmp(fn, "BETWEEN") == 0;
+        next();
+        const int calls = ++comparingCalls_;
+        const std::shared_ptr<const Node> value = orExpr();
+        // Every comparison evaluates x again, so nesting there would multiply the work per level.
+        if (comparingCalls_ != calls)
+            fail(QStringLiteral("the first argument of %1 cannot contain BETWEEN or INLIST")
+                     .arg(QLatin1String(fn)),
+                t.position);
+        NodePtr result;
+        int count = 0;
+        while (peek().kind == Kind::Comma) {
+            next();
+            const int pos = peek().position;
+            NodePtr other = orExpr();
+            CompareOp op = CompareOp::Equal;
+            if (between)
+                op = count == 0 ? CompareOp::GreaterEqual : CompareOp::LessEqual;
+            NodePtr test = compare(op, std::make_unique<SharedNode>(value), std::move(other), pos);
+            if (count++ == 0)
+                result = std::move(test);
+            else
+                result = fold(between ? makeAnd(std::move(result), std::move(test))
+                                      : makeOr(std::move(result), std::move(test)));
+        }
+        expect(Kind::RParen, "')'");
+        if (between && count != 2)
+            fail(QStringLiteral("BETWEEN needs three arguments"), t.position);
+        if (count == 0)
+            fail(QStringLiteral("INLIST needs two arguments or more"), t.position);
+        return result;
+    }
+
     // A name followed by "(" is a function call whose arguments are full expressions; empty
     // parentheses give no arguments.
     NodePtr name()
     {
         const Token& t = next();
         if (peek().kind == Kind::LParen) {
+            if (const char* fn = comparingFunction(t.text))
+                return comparingCall(t, fn);
             next();
             std::vector<NodePtr> args;
             if (peek().kind != Kind::RParen) {
